Ranking salience candidates goes wrong when a salience is NaN: bySalienceDescending is then no valid ordering for std::sort, so the sort has undefined behaviour and the strongest pitch can lose its place. NaN saliences should rank after all numbers, with number-to-number ordering unchanged.

bySalienceDescending returns a.salience > b.salience, and the comment above it calls that a valid ordering for std::sort. This holds only while both saliences are numbers. Every comparison with NaN is false, so a NaN candidate counts as equivalent to any other candidate. Equivalence must be transitive in a strict weak ordering, and here it is not: 2 and 1 are both equivalent to NaN, yet 2 goes before 1. Passing such a list to std::sort is undefined behaviour. A NaN salience would probably come from a bad value in the input spectrum, although I have not traced where one could first arise.

Take the saliences 1, NaN, 2 in that order. Under the present comparison, neither neighbouring pair asks for a swap, so an insertion sort would leave the list as it is, with 1 in front of 2. With NaN ranked last, 2 against NaN is true, NaN against 1 is false, and the only valid result is 2, 1, NaN.

I fix this in the comparison itself, because that is where the promise to std::sort is made. Filtering NaN out before sorting would put the duty on each place that sorts, and it would change which candidates are in the list. Mapping NaN to minus infinity inside the comparison would also give a valid ordering, but it would tie NaN with a real minus infinity. Two std::isnan checks ahead of the existing greater-than are clearer, and they need only the cmath header.

The order of the checks matters. If a is NaN the answer is false, which also covers two NaNs, so no candidate goes before itself. If only b is NaN the answer is true. Two numbers still reach the same greater-than, so equal saliences remain equivalent, which an existing test expects for two candidates of salience 1. New tests should pin down NaN against a number in both directions, NaN against NaN, and minus infinity going before NaN. If the build uses fast-math options, std::isnan may be optimised away, so the compiler flags still have to be checked.

@@ -7,13 +7,22 @@
 #include "Recognition/SalienceAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane
 {
-// Strict greater-than, so it is a valid ordering for std::sort and equal saliences compare as
-// equivalent.
+// A strict weak ordering over every float, NaN included, so it is valid for std::sort. Greater-than
+// alone is not: NaN would be equivalent to both 2 and 1 although 2 goes before 1. NaN saliences
+// therefore rank after every number, minus infinity included, and are equivalent to each other.
+// Equal saliences compare as equivalent.
 bool bySalienceDescending (const SalienceCandidate& a, const SalienceCandidate& b) noexcept
 {
+    // A NaN goes before nothing, not even another NaN, so this check has to come first.
+    if (std::isnan (a.salience))
+        return false;
+    // Here a is a number, and any number goes before a NaN.
+    if (std::isnan (b.salience))
+        return true;
     return a.salience > b.salience;
 }
 
